The round-trip tests should run the driver the same way whatever driver settings the developer's shell holds. Today the in-process turns and the batch run inherit variables such as BRIDLEWICK_CONFIG or BRIDLEWICK_STREAM from the caller, although children started through the provider are protected from them. The test environment is also written out separately in four places, and the copies already differ. Give these runs one common environment, keep the caller's driver settings out of the in-process and batch runs, restore them afterwards, and add a test that pins this down, so that a failure points at the code and not at somebody's shell.

These tests run the driver in three ways: as a child started by the provider, as a child started directly for the batch report, and in the test process itself. Each way should see the test's own home, state, configuration and stand-in harnesses. That is only true if the environment is built the same way each time and the caller's own driver settings are kept out.

For the provider's children, that already holds. `EnvHook` adds the test's pairs and also sets `env_remove` to BRIDLEWICK_HISTORY, BRIDLEWICK_STREAM, BRIDLEWICK_CONFIG and BRIDLEWICK_NO_CONFIG. The harness list and the run mode need no removal there, because `provider` sets both of them itself.

The in-process turns have no such protection. The constructor of `ProcessEnv` only walks the pairs it is given, saves the old value of each name and calls `setenv`. A name that is missing from the pairs keeps whatever value the caller had. The class comment says the environment is the one the executable's children get, and that is not quite true at present.

Take a shell that exports BRIDLEWICK_STREAM=1. Under the present lines, `state_env` holds the stand-in environment, HOME, the two XDG directories and BRIDLEWICK_HARNESSES, so BRIDLEWICK_STREAM is still "1" while the in-process turn runs. The driver probably reads it there as it would in a child, so a case labelled plain could behave differently on that machine. With the new constructor the name is unset first, no pair sets it again, and `getenv` gives null for the whole turn.

The batch run has the same gap in another form. Its `ChildSpec` fills `env_add` but leaves `env_remove` empty, and a child inherits this process's environment by default. It passes `--no-config`, which probably covers the configuration file, but that flag says nothing about history or streaming. It also lacks XDG_CONFIG_HOME, which the other three copies set.

That difference shows why I don't want to patch each copy separately. The four blocks are nearly identical, and they have already drifted: the batch lacks the configuration directory, and the two in-process copies lack BRIDLEWICK_RUN_MODE, which `provider` sets to "parallel" by default. I put the common part in `home_env`, and the harness selection on top of it in `harness_env`. `provider` and both in-process tests use `harness_env`.

The batch uses `home_env` alone, because it names its harness on the command line. Giving it a selection through the environment as well would blur what that test exercises. Instead, all the driver settings, including BRIDLEWICK_HARNESSES and BRIDLEWICK_RUN_MODE, go into its `env_remove`. Since `env_remove` is applied after `env_add`, I have to be sure that `home_env` adds none of those names, and it doesn't: it adds HOME and the two XDG directories to what `child_env` gives, which is PATH, the script and the record directory.

The settings therefore become one list, `kDriverSettings`, with six names: the four that `EnvHook` removes and the two that make up the selection. Changing `EnvHook` to share the list would reach into a header that other tests probably use, and its four names are enough for a provider that always supplies the other two. So I leave it alone and keep the list here.

In `ProcessEnv` the order of the steps matters. It has to clear the settings first and set the pairs second, otherwise it would wipe the harness selection that it was just given. This means that BRIDLEWICK_HARNESSES is saved twice. If the caller has "crush" there, the first entry saved is "crush" and the second is empty, because the name has been unset in between. The restoration has to undo these from last to first: it unsets the name, then puts "crush" back. The destructor works in that order, and I say so in a comment at the constructor, because the double saving now depends on it.

I considered having `ProcessEnv` clear every variable that starts with BRIDLEWICK_. That would need a walk over `environ`, and it would be a broader promise than the one `EnvHook` makes. An explicit list is easier to compare with the hook, and a new setting can be added to it by name.

The in-process turns gain one pair that they did not have before: BRIDLEWICK_RUN_MODE is now "parallel" for them too. The executable's turns in the same loops already run with this value and with the single harness claude-code, and they are held to the same expectations, save for one phrase in a failure message. I don't expect a different result in process, and the comparison between the two ways becomes a fairer one.

The new test needs a caller with settings of its own, and `ProcessEnv` can play that part as well. It is given all six names with the value "callers-own", which no run should ever meet. The batch is started under that environment, and its report has to be readable and hold two results, which is what the existing batch test expects of a clean run. To start the same batch from both tests, I move its specification into a `run_batch` helper in the fixture. The checks of the existing test stay where they are.

For the in-process half, the test nests a second `ProcessEnv` inside the first, once for a plain turn and once for a streamed one. While it lives, none of the six names may read "callers-own", and the turn has to return the text that the scripted tool printed. Once it is dropped, all six have to read "callers-own" again. That last check is the one that catches a wrong restoration order, because the two selection names pass through both the clearing and the setting.

One point to watch is when `harness_env` is evaluated, because `child_env` puts the stand-in directory in front of the inherited PATH. Both existing tests compute their pairs once, before any `ProcessEnv` exists, and I keep it that way. In the new test the pairs are computed in each round, after the previous round's environment has been restored, so PATH does not grow from one round to the next. The outer caller environment does not touch PATH at all.

@@ -25,19 +25,53 @@
 using base::Json;
 namespace fs = std::filesystem;
 
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The driver settings a caller's shell may hold, which no run of these tests may inherit: those
+// EnvHook takes from the provider's children, and the harness selection.
+const std::vector<std::string> kDriverSettings = {
+    "BRIDLEWICK_HISTORY",   "BRIDLEWICK_STREAM",    "BRIDLEWICK_CONFIG",
+    "BRIDLEWICK_NO_CONFIG", "BRIDLEWICK_HARNESSES", "BRIDLEWICK_RUN_MODE"};
+
 class RoundTrip : public ::testing::Test {
  protected:
   RoundTrip() { fs::create_directories(home_.path() / "work"); }
 
-  // A provider of the built executable whose children select `harnesses` in `mode`.
-  BridlewickProvider provider(const std::string& harnesses, std::vector<std::string> mock,
-                              const std::string& mode = "parallel") {
+  // What every run of the driver is given: the stand-ins and the test's own home, state and
+  // configuration directories. It holds none of kDriverSettings.
+  EnvPairs home_env() const {
     auto env = bin_.child_env();
     env.emplace_back("HOME", home_.path().string());
     env.emplace_back("XDG_STATE_HOME", (home_.path() / "state").string());
     env.emplace_back("XDG_CONFIG_HOME", (home_.path() / "config").string());
+    return env;
+  }
+
+  // The same for a run that takes its harness selection from the environment.
+  EnvPairs harness_env(const std::string& harnesses, const std::string& mode = "parallel") const {
+    auto env = home_env();
     env.emplace_back("BRIDLEWICK_HARNESSES", harnesses);
     env.emplace_back("BRIDLEWICK_RUN_MODE", mode);
+    return env;
+  }
+
+  // The executable run directly on a batch of two prompts, its harness named on the command line.
+  base::FsResult<base::CapturedRun> run_batch() const {
+    base::ChildSpec spec;
+    spec.program = bridlewick::testing::bridlewick_executable().string();
+    spec.args = {
+        "run",      "--no-config", "--format",  "json",        "--compact",      "--prompt",   "a",
+        "--prompt", "b",           "--harness", "claude-code", "--mock-harness", "claude-code"};
+    spec.env_add = home_env();
+    spec.env_remove = kDriverSettings;
+    spec.cwd = home_.path() / "work";
+    return base::run_captured(spec, std::nullopt, std::chrono::seconds(60));
+  }
+
+  // A provider of the built executable whose children select `harnesses` in `mode`.
+  BridlewickProvider provider(const std::string& harnesses, std::vector<std::string> mock,
+                              const std::string& mode = "parallel") {
+    auto env = harness_env(harnesses, mode);
     BridlewickProvider p;
     p.executable = bridlewick::testing::bridlewick_executable().string();
     p.mock_harness = std::move(mock);
@@ -105,16 +139,7 @@
 }
 
 TEST_F(RoundTrip, ABatchReportReads) {
-  base::ChildSpec spec;
-  spec.program = bridlewick::testing::bridlewick_executable().string();
-  spec.args = {
-      "run",      "--no-config", "--format",  "json",        "--compact",      "--prompt",   "a",
-      "--prompt", "b",           "--harness", "claude-code", "--mock-harness", "claude-code"};
-  spec.env_add = bin_.child_env();
-  spec.env_add.emplace_back("HOME", home_.path().string());
-  spec.env_add.emplace_back("XDG_STATE_HOME", (home_.path() / "state").string());
-  spec.cwd = home_.path() / "work";
-  auto ran = base::run_captured(spec, std::nullopt, std::chrono::seconds(60));
+  auto ran = run_batch();
   ASSERT_TRUE(ran);
   auto value = base::parse_json(ran->stdout_bytes);
   ASSERT_TRUE(value) << ran->stdout_bytes << ran->stderr_bytes;
@@ -197,14 +222,23 @@
   }
 }
 
-// The process's environment for an in-process run, as the executable's children get theirs,
-// restored when dropped.
+// The process's environment for an in-process run, as the executable's children get theirs: the
+// given pairs, and none of the caller's driver settings beside them. Restored when dropped.
 class ProcessEnv {
  public:
-  explicit ProcessEnv(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    for (const auto& [name, value] : pairs) {
+  explicit ProcessEnv(const EnvPairs& pairs) {
+    const auto save = [this](const std::string& name) {
       const char* before = ::getenv(name.c_str());
       saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    };
+    // A setting that `pairs` gives anew is saved twice, first with the caller's value: the
+    // destructor restores from the last saved to the first, so the caller's value is what stays.
+    for (const std::string& name : kDriverSettings) {
+      save(name);
+      ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : pairs) {
+      save(name);
       ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
@@ -248,11 +282,7 @@
   const std::vector<TranscriptMessage> task = {{MessageRole::user, "Tidy the notes.", {}}};
   const std::vector<TranscriptMessage> after_the_lost_turn = {
       {MessageRole::user, "Tidy the notes.", {}}, {MessageRole::user, "Go on.", {}}};
-  auto state_env = bin_.child_env();
-  state_env.emplace_back("HOME", home_.path().string());
-  state_env.emplace_back("XDG_STATE_HOME", (home_.path() / "state").string());
-  state_env.emplace_back("XDG_CONFIG_HOME", (home_.path() / "config").string());
-  state_env.emplace_back("BRIDLEWICK_HARNESSES", "claude-code");
+  const EnvPairs state_env = harness_env("claude-code");
   const struct {
     const char* name;
     bool stream;
@@ -354,11 +384,7 @@
   bin_.set_script(Json::parse(R"({"turns": [{"read_stdin": true, "stdout": [
       "{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"Half done.\",\"session_id\":\"t\"}"],
       "exit": 3}]})"));
-  auto env = bin_.child_env();
-  env.emplace_back("HOME", home_.path().string());
-  env.emplace_back("XDG_STATE_HOME", (home_.path() / "state").string());
-  env.emplace_back("XDG_CONFIG_HOME", (home_.path() / "config").string());
-  env.emplace_back("BRIDLEWICK_HARNESSES", "claude-code");
+  const EnvPairs env = harness_env("claude-code");
   for (const bool in_process : {false, true}) {
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(std::string(stream ? "streamed" : "plain") + (in_process ? " in process" : ""));
@@ -388,5 +414,46 @@
   }
 }
 
+// A caller whose shell holds a value of its own for each driver setting: neither a batch nor an
+// in-process turn, plain or streamed, meets one, and the caller has them back after each turn.
+TEST_F(RoundTrip, TheCallersDriverSettingsStayOutOfBatchAndInProcessRuns) {
+  EnvPairs settings;
+  for (const std::string& name : kDriverSettings) {
+    settings.emplace_back(name, "callers-own");
+  }
+  const ProcessEnv caller(settings);
+
+  auto ran = run_batch();
+  ASSERT_TRUE(ran);
+  auto value = base::parse_json(ran->stdout_bytes);
+  ASSERT_TRUE(value) << ran->stdout_bytes << ran->stderr_bytes;
+  auto report = bridlewick::read_run_report(*value);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->results.size(), 2u);
+
+  bin_.install("claude");
+  bin_.set_script(Json::parse(R"({"turns": [{"read_stdin": true, "stdout": [
+      "{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"All done.\",\"session_id\":\"t\",\"usage\":{\"input_tokens\":12,\"output_tokens\":7}}"]}]})"));
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "plain");
+    BridlewickProvider p = provider("claude-code", {});
+    p.executable.reset();
+    p.spawn.hook.reset();
+    p.stream = stream;
+    {
+      const ProcessEnv own(harness_env("claude-code"));
+      for (const std::string& name : kDriverSettings) {
+        EXPECT_STRNE(::getenv(name.c_str()), "callers-own") << name;
+      }
+      auto reply = run_bridlewick_agent_turn(p, "sys", cwd(), kHelloConversation, std::nullopt, {});
+      ASSERT_TRUE(reply) << fmt_provider_error(reply.error());
+      EXPECT_EQ(reply->message, "All done.");
+    }
+    for (const std::string& name : kDriverSettings) {
+      EXPECT_STREQ(::getenv(name.c_str()), "callers-own") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
